The rules for when fake input can be read, and for when a read gives up waiting, are tangled in the fake serial backend. The count of unread bytes in a chunk is worked out in several functions. `readDevice` walks the chunks in its own way, which only a comment ties to `AvailableAt`, and mixes that walk with the time-out decisions. Please give the handling of queued input one home and the read time-out rules another, so that they can be checked and changed safely. Results, time-outs and errors must stay exactly as they are for existing tests.

The fake device keeps its input as a queue of chunks, each with the tick from which it can be read and a `taken` count. Three pieces of code interpret that queue. `AvailableAt` adds up what can be read at a given tick, `Device::Scheduled` adds up everything unread, and `readDevice` copies bytes out. Each of them spells out `chunk.bytes.size() - chunk.taken` for itself, and `readDevice` also compares `chunk.taken` with the chunk's size to decide when to remove it.

The more delicate duplication is the order rule. A chunk that is not due holds back the chunks behind it, even if their own ticks have passed. `AvailableAt` applies the rule by breaking out of its loop, while `readDevice` applies it through the condition of its inner `while`. Only a comment says that the two stop at the same place. If one changed without the other, the reported count and the bytes a read delivers would disagree, and a test would fail for a reason that has nothing to do with the code it checks.

The second tangle is in the waiting. `readDevice` computes `immediate`, `hasTotal`, `total`, `start` and `lastByte` at the top, updates `lastByte` deep inside the copy loop, and then goes through four separate exits. To know whether the gap can end a read before any byte has come, I have to follow `done` and `lastByte` through both nested loops. The rules themselves are short, and it is their placement that makes them hard to check.

I therefore want two homes. The queue rules belong to `Device::State`, which already owns `input` and `AvailableAt`. The time-out rules go into a small class beside the other helpers of the backend, called `ReadTimer`. After that, `readDevice` only looks, takes, asks whether to stop, and sleeps.

On the queue side, `Chunk` gets `Left` and takes over `Arrived`, since both depend on nothing in `State` but the chunk. `State` gets `Unread` for the sum over all chunks and `Take` for the copying. `Take` sits right after `AvailableAt`, so the two loops that must agree on the first chunk not yet due can be read together. They still are two loops, because one counts and the other consumes, but both now ask the same `chunk.Arrived(now)`.

I considered keeping a running total of unread bytes instead of summing in `Unread`. It would have to be raised when a chunk is received, lowered in `Take` and cleared on a reset, which means another fact that several functions must keep in step. That is the very problem I am removing. The queues of a test are probably short, so the loop costs nothing that matters.

I also considered a separate queue class that hides the deque completely. It would be stricter, but every user of `input` and `AvailableAt` would have to change for it, with little gain in a test fake. With the methods on `State`, the callers of `AvailableAt` need no change, and `readDevice` can go on asking `state.input.empty()` to learn whether more is scheduled.

`ReadTimer` takes the time-out settings, the requested size and the starting tick. It never calls `TickCountMs` itself. This matters because the tick may be a simulated clock that a test drives, so the number and the position of the clock calls should not shift. `readDevice` still reads the tick once before it checks for an injected failure and once per look, and it passes the value of that look to the timer.

An example for the queue: two chunks of 6 and 8 bytes are both due, and a read asks for 10. At present the inner loop takes 6, pops the first chunk, takes 4 of the second and leaves it with `taken` at 4. `Take` does the same and returns 10, so `done` equals `size` and the read ends without a sleep. `Unread` then gives 4, the same sum that `Scheduled` reaches today. If the second chunk is not due yet, both versions deliver 6 bytes at that look and leave `moreScheduled` true.

An example for the time-outs: `readConstantMs` is 50, `readPerByteMs` is 2, `interByteMs` is 20 and the size is 10, so the total is 70. The read starts at tick 1000 and the only chunk has 4 bytes, already due. The present code takes the 4 bytes at 1000, sets `lastByte` to 1000, and breaks at the look at 1020 because the gap has reached 20. With `ReadTimer`, `BytesTaken(1000)` records the same moment and `Ends(1020, false)` returns true, so `done` is 4 in both cases. With no chunk at all, the gap never counts and both versions stop at 1070.

The order of the four exits can change shape without changing a result, because each of them does nothing but break. The `immediate` case and the case of nothing more scheduled both require that there is no total, so they group under `!hasTotal`. The comparison with the total is the other branch, and the gap check applies to both. An all-ones `interByteMs` combined with a total still falls through to the ordinary gap comparison, as it does now.

The gap condition uses `done > 0` today. The timer does not know `done`, so it keeps a flag that `BytesTaken` sets. `readDevice` calls that function only when `Take` returned more than 0, which is exactly when the present loop assigns `lastByte`. The 32-bit subtractions of `start` and `lastByte` stay unsigned, so a wrap of the tick is still harmless, and the total is still computed in 64 bits because the product can exceed 32.

Locking needs some care. `Take` and `Unread` do not lock, like `AvailableAt`, and expect the caller to hold the device's mutex. `readDevice` keeps its narrow lock scope around the copying and the `moreScheduled` check, so a test can still add input while the read sleeps. The timer is local to one read and needs no lock. `Device::Scheduled` keeps its own `lock_guard` and simply returns `Unread` under it.

Nothing that a test can call changes. The link tests compare `Scheduled` with the size of a whole frame, and the fuzzer places pieces at chosen ticks and asks `Available` afterwards, so both rely on these sums and on the arrival rule. Tests should pin down a read across a chunk border, a late chunk in front of an earlier one, a read ended by the gap and one ended by the total, and an immediate read that returns with `done` at 0. All of these should give the same answers before and after the change.

@@ -26,6 +26,15 @@
         std::uint32_t tick;
         std::vector<std::uint8_t> bytes;
         std::size_t taken = 0;  // bytes of this chunk already read
+
+        // A chunk of 8 bytes with 3 taken has 5 left.
+        std::size_t Left() const { return bytes.size() - taken; }
+        bool Arrived(std::uint32_t now) const {
+            // The signed difference stays right when the 32-bit tick wraps: now 5 and tick
+            // 0xFFFFFFFB differ by 10, so the chunk has arrived; the other way round gives -10.
+            // This holds for distances below 2^31 ms, about 24 days.
+            return static_cast<std::int32_t>(now - tick) >= 0;
+        }
     };
     struct Failure {
         unsigned long error;
@@ -45,24 +54,44 @@
     Settings settings;
     WriteHook hook;
 
-    bool Arrived(const Chunk& chunk, std::uint32_t now) const {
-        // The signed difference stays right when the 32-bit tick wraps: now 5 and tick 0xFFFFFFFB
-        // differ by 10, so the chunk has arrived; the other way round gives -10. This holds for
-        // distances below 2^31 ms, about 24 days.
-        return static_cast<std::int32_t>(now - chunk.tick) >= 0;
+    // The three functions on the input expect the caller to hold the mutex.
+    // Every byte not yet read, also those of chunks that are not due, unlike AvailableAt.
+    std::size_t Unread() const {
+        std::size_t count = 0;
+        for (const Chunk& chunk : input) {
+            count += chunk.Left();
+        }
+        return count;
     }
     std::size_t AvailableAt(std::uint32_t now) const {
         std::size_t count = 0;
         for (const Chunk& chunk : input) {
-            if (!Arrived(chunk, now)) {
+            if (!chunk.Arrived(now)) {
                 // A chunk that is not due holds back those behind it, even if their own tick has
-                // passed, because bytes on a line keep their order. readDevice stops at the same
-                // place.
+                // passed, because bytes on a line keep their order. Take stops at the same place.
                 break;
             }
-            count += chunk.bytes.size() - chunk.taken;
+            count += chunk.Left();
         }
         return count;
+    }
+    // Moves up to size of the bytes that AvailableAt counts into buffer; returns their number.
+    std::size_t Take(std::uint32_t now, std::uint8_t* buffer, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size && !input.empty() && input.front().Arrived(now)) {
+            Chunk& chunk = input.front();
+            // Reading 10 bytes from chunks of 6 and 8 takes the whole first chunk, which is
+            // removed, then 4 of the second, which stays with taken at 4.
+            const std::size_t count = std::min(size - done, chunk.Left());
+            std::copy_n(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken), count,
+                        buffer + done);
+            chunk.taken += count;
+            done += count;
+            if (chunk.Left() == 0) {
+                input.pop_front();
+            }
+        }
+        return done;
     }
     // Consumes an injected failure of the operation; true (with its error) if one was due.
     bool TakeFailure(Operation operation, unsigned long& error) {
@@ -110,13 +139,7 @@
 
 std::size_t Device::Scheduled() const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    // Includes chunks that are not due yet, unlike Available. A chunk of 8 bytes with 3 taken
-    // counts as 5.
-    std::size_t count = 0;
-    for (const State::Chunk& chunk : state->input) {
-        count += chunk.bytes.size() - chunk.taken;
-    }
-    return count;
+    return state->Unread();
 }
 
 void Device::Fail(Operation operation, unsigned long error, int times) {
@@ -328,6 +351,52 @@
 };
 
 FakeMutex* MutexOf(std::intptr_t mutex) { return reinterpret_cast<FakeMutex*>(mutex); }
+
+// Decides when a read that still lacks bytes stops waiting. The time-outs in ticks: total =
+// readConstantMs + readPerByteMs * size, a gap of interByteMs after a byte, all-ones
+// interByteMs with no total = at once. It does not look at the clock itself; the read passes
+// in the tick of each look.
+class ReadTimer {
+public:
+    ReadTimer(const TimeoutSettings& t, std::size_t size, std::uint32_t start)
+        : interByteMs(t.interByteMs),
+          hasTotal(t.readConstantMs != 0 || t.readPerByteMs != 0),
+          // Computed in 64 bits, because the product can exceed 32. A constant of 50 ms and 2 ms
+          // per byte for 10 bytes give 70 ms.
+          total(std::uint64_t{t.readConstantMs} + std::uint64_t{t.readPerByteMs} * size),
+          start(start),
+          lastByte(start) {}
+
+    // For a look that found bytes: the gap runs from here, not from the chunk's own tick.
+    void BytesTaken(std::uint32_t now) {
+        anyByte = true;
+        lastByte = now;
+    }
+
+    // The unsigned differences also hold across a wrap of the tick.
+    bool Ends(std::uint32_t now, bool moreScheduled) const {
+        if (hasTotal) {
+            if (now - start >= total) {
+                return true;
+            }
+        } else if (interByteMs == 0xFFFFFFFFu || !moreScheduled) {
+            // Either the read is not to wait at all, or a driver would wait for ever, since
+            // nothing more will come here.
+            return true;
+        }
+        // The gap counts only after a first byte; until then only the checks above can end the
+        // wait.
+        return interByteMs != 0 && anyByte && now - lastByte >= interByteMs;
+    }
+
+private:
+    std::uint32_t interByteMs;
+    bool hasTotal;
+    std::uint64_t total;
+    std::uint32_t start;
+    std::uint32_t lastByte;
+    bool anyByte = false;
+};
 
 }  // namespace
 
@@ -435,8 +504,8 @@
     return 0;
 }
 
-// The read time-outs in ticks: total = readConstantMs + readPerByteMs * size, a gap
-// of interByteMs after a byte, all-ones interByteMs with no total = at once.
+// Takes what is due at each look and sleeps one tick between looks, until the buffer is
+// full or ReadTimer ends the wait.
 SystemError Serial::SerialImpl::readDevice(std::uint8_t* buffer, std::size_t size,
                                            std::size_t& done) {
     done = 0;
@@ -444,15 +513,7 @@
         return fake_serial::kErrorInvalidHandle;
     }
     auto& state = DeviceAccess::Of(*DeviceOf(handle.get()));
-    const TimeoutSettings t = timeouts;
-    const bool immediate =
-        t.interByteMs == 0xFFFFFFFFu && t.readConstantMs == 0 && t.readPerByteMs == 0;
-    const bool hasTotal = t.readConstantMs != 0 || t.readPerByteMs != 0;
-    // Computed in 64 bits, because the product can exceed 32. A constant of 50 ms and 2 ms per
-    // byte for 10 bytes give 70 ms.
-    const std::uint64_t total = std::uint64_t{t.readConstantMs} + std::uint64_t{t.readPerByteMs} * size;
-    const std::uint32_t start = TickCountMs();
-    std::uint32_t lastByte = start;
+    ReadTimer timer(timeouts, size, TickCountMs());
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         SystemError error = 0;
@@ -468,37 +529,16 @@
             // Held only while bytes are copied, so that a test can add input while this read
             // sleeps.
             std::lock_guard<std::mutex> lock(state.mutex);
-            while (done < size && !state.input.empty() && state.Arrived(state.input.front(), now)) {
-                auto& chunk = state.input.front();
-                // Reading 10 bytes from chunks of 6 and 8 takes the whole first chunk, which is
-                // removed, then 4 of the second, which stays with taken at 4.
-                const std::size_t take = std::min(size - done, chunk.bytes.size() - chunk.taken);
-                std::copy_n(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken), take,
-                            buffer + done);
-                chunk.taken += take;
-                done += take;
-                lastByte = now;
-                if (chunk.taken == chunk.bytes.size()) {
-                    state.input.pop_front();
-                }
+            const std::size_t taken = state.Take(now, buffer + done, size - done);
+            if (taken > 0) {
+                done += taken;
+                timer.BytesTaken(now);
             }
             moreScheduled = !state.input.empty();
         }
-        if (done == size || immediate) {
+        // Running out of time is no error: the call returns 0, and done says how many bytes came.
+        if (done == size || timer.Ends(now, moreScheduled)) {
             break;
-        }
-        // Running out of time is no error: the call returns 0, and done says how many bytes came.
-        // The unsigned difference also holds across a wrap of the tick.
-        if (hasTotal && now - start >= total) {
-            break;
-        }
-        // The gap counts only after a first byte; until then only the total can end the wait. It
-        // runs from the look that last found bytes, not from the chunk's own tick.
-        if (t.interByteMs != 0 && done > 0 && now - lastByte >= t.interByteMs) {
-            break;
-        }
-        if (!hasTotal && !moreScheduled) {
-            break;  // a driver would wait for ever; nothing more will come here
         }
         SleepMs(1);
     }
